When a stack fails one of the font checks, the message gives only a stack number and a distance, a pixel count or the bare fact of a touch. Whoever corrects the strokes must then redraw the stack by hand to see what is wrong, and the next-row check does not even say which lower stack or horizontal offset it met. A failing stack should show its pixels in the message, set against the print forms, stack or vowel sign it was measured with, with rows and columns counted from the pen. What passes and what fails must stay as it is.

Each of the four checks ends in an `ADD_FAILURE()` that reduces pixel sets to a short sentence. The confusable-pair check prints two chamfer distances, the u check prints how many pixels are loose, and the other two only say that something touches. The remedy for any of these failures is to move strokes, and none of the sentences says where the ink is.

The next-row check loses the most. Its loops run over `upper`, `lower` and `dx`, and the last two stop once `touches` is set, so at that moment the test knows the lower drawing and the horizontal offset exactly. The message then mentions only `upper + 1`. To repeat the finding, somebody has to search every lower drawing and all 33 offsets from -16 to 16 again.

All these checks work on the same type, `Pixels`, in coordinates that can be compared directly. One function that lays two such sets over each other can therefore serve all four. I call it `Picture`: it prints `#` where both sets have ink, `o` where only the first has it, `+` where only the second has it, and `.` elsewhere. Every line starts with its row number and a heading names the columns, because a correction to the strokes needs coordinates as well as a shape.

I considered writing image files next to the test, but the working directory of a `ProgramTest` is temporary and is removed afterwards. A picture in the failure text also stays beside the sentence it explains wherever the output is read. The glyphs are small, so a text grid remains readable.

For a confusable pair one picture is not enough, since the verdict compares two distances. The message therefore lays `ours` over its own print form and then over the partner's. Both come from `Reference`, which the check already calls with the same keys for the distances, so the pictures show exactly the sets that were measured.

For the u sign I want the loose pixels to stand out. If the first set is `plain` together with `reached`, and the second is the drawing with u, then a `+` is a pixel that belongs to the sign and was not reached from the stack. Those are the pixels that `sign.size() - reached.size()` counts, so the picture and the number agree. The tsa check needs no preparation: with `plain` against the drawing with its vowel, the `+` pixels are the ones the check tests against the letter.

For the next row I have to carry the finding out of the loops. `tops` holds one entry per stack and vowel, and I could recover the pair from the index by dividing by 3. That would depend silently on the order in which the entries are pushed and on there being three vowels. A parallel vector `signs`, filled beside `tops`, states the pair directly. The variables `below` and `offset` are set where `touches` is set. The loops over the pixels of that lower drawing and over `e` may still run on, but `lower` and `dx` do not change during that time, so the recorded values stay consistent.

The lower drawing must then be placed where the check imagined it. The condition looks up column `x + dx + e` and compares the depth found there with `y + kRowStep - 1`, so a lower pixel sits at column `x + dx` and row `y + kRowStep`. `Shifted` with `offset` and `kRowStep` produces that position. It is important to get this right, because a wrong sign would draw a convincing picture of a collision that does not exist.

Take a hypothetical case where stack 5 with u meets the i of stack 12 at `dx` equal to -3. At present the message is "stack 5 with u touches a vowel sign of the next row" and nothing more. With the new lines the same sentence is followed by "the i of stack 12 (+), 28 pixels lower, column offset -3:" and then the two drawings in place. The existing sentence stays at the front, so anybody who searches for it still finds it.

`Picture` itself has a few edges. The rows run from the smallest to the largest one in either set, so nothing is cut off when the lower drawing is moved by 28 rows, and negative rows above the pen must line up with positive ones, hence the fixed width of 4. `Pixels` is ordered by column first, so the left and right limits are at its two ends, while the top and bottom need a scan. If both sets are empty there are no limits to read, and the function says "(no ink)" before it touches `begin()`.

A picture that appears only on failure would otherwise never run while the font is good, so it needs a check of its own. With a first set of (-1, -2), (0, -2), (0, 0) and a second set of (0, -2), (1, 0), the heading is "columns -1 to 1". Row -2 reads `o#.`, row -1 reads `...` and row 0 reads `.o+`. That one example covers all four characters, a blank row in the middle and the alignment of negative numbers, and a second expectation covers the empty case. It needs no font, so it is a plain `TEST` outside the fixture.

The conditions that decide pass or fail keep their form, as do the counters, so the checks are exactly as strict as before. The extra drawings are made only inside the failing branches, and a passing run pays only for the small `signs` vector and the new `TEST`. `std::min` and `std::max` call for `<algorithm>` and `std::setw` calls for `<iomanip>`, so both headers are included. The comment at the top of the file should also explain the characters, since it describes what the checks measure and a reader of a failure will probably look there first.

@@ -11,10 +11,15 @@
 //   horizontal offset of the two words;
 // - the i, e and o of tsa, tsha and dza and their stacks stand clear of the
 //   tsa mark at the top right of the letter.
+//
+// A stack that fails one of these is shown in the message, pixel by pixel,
+// over what it was measured against (see Picture for the characters).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -115,6 +120,38 @@
 
 bool Touch(Point a, Point b) { return std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1; }
 
+Pixels Shifted(const Pixels& px, int dx, int dy) {
+  Pixels out;
+  for (auto [x, y] : px) out.insert({x + dx, y + dy});
+  return out;
+}
+
+// Two sets of pixels laid over each other, for the message of a failed check:
+// '#' where both have ink, 'o' where only `first` has, '+' where only `second`
+// has. The first line names the columns and every other line begins with its
+// row, both relative to the pen.
+std::string Picture(const Pixels& first, const Pixels& second) {
+  Pixels all = first;
+  all.insert(second.begin(), second.end());
+  if (all.empty()) return "\n(no ink)";
+  const int left = all.begin()->first, right = all.rbegin()->first;
+  int top = all.begin()->second, bottom = top;
+  for (Point p : all) {
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+  }
+  std::ostringstream out;
+  out << "\ncolumns " << left << " to " << right;
+  for (int y = top; y <= bottom; ++y) {
+    out << '\n' << std::setw(4) << y << ' ';
+    for (int x = left; x <= right; ++x) {
+      const bool a = first.count({x, y}) > 0, b = second.count({x, y}) > 0;
+      out << (a && b ? '#' : a ? 'o' : b ? '+' : '.');
+    }
+  }
+  return out.str();
+}
+
 class GlyphReviewTest : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -149,6 +186,16 @@
   std::map<std::pair<std::string, char>, Pixels> reference;
 };
 
+TEST(GlyphPictureTest, MarksSharedInkAndTheInkOfEitherSide) {
+  const Pixels first = {{-1, -2}, {0, -2}, {0, 0}}, second = {{0, -2}, {1, 0}};
+  EXPECT_EQ(Picture(first, second),
+            "\ncolumns -1 to 1"
+            "\n  -2 o#."
+            "\n  -1 ..."
+            "\n   0 .o+");
+  EXPECT_EQ(Picture(Pixels(), Pixels()), "\n(no ink)");
+}
+
 TEST_F(GlyphReviewTest, EachConfusableLetterStandsNearerItsOwnPrintFormThanItsPartners) {
   int nearerPartner = 0;
   for (const Pair& p : kPairs) {
@@ -157,7 +204,9 @@
     if (own >= other) {
       ++nearerPartner;
       ADD_FAILURE() << "stack " << p.ours << " is " << other << " from the print form of " << Describe(p.partner)
-                    << " and " << own << " from its own";
+                    << " and " << own << " from its own"
+                    << "\nours (o) over its own print form (+):" << Picture(ours, Reference(p.ours))
+                    << "\nours (o) over the partner's print form (+):" << Picture(ours, Reference(p.partner));
     }
   }
   EXPECT_EQ(nearerPartner, 0) << "confusable letters nearer their partner";
@@ -183,8 +232,10 @@
     }
     if (reached != sign) {
       ++loose;
+      Pixels joined = plain;
+      joined.insert(reached.begin(), reached.end());
       ADD_FAILURE() << "the u of stack " << n << " has " << sign.size() - reached.size()
-                    << " pixels apart from the stack";
+                    << " pixels apart from the stack (+):" << Picture(joined, Draw(n, 'u'));
     }
   }
   EXPECT_EQ(loose, 0) << "loose u signs";
@@ -194,6 +245,7 @@
   // The deepest pixel of each column of every stack with u, and the highest of
   // every stack with i, e or o.
   std::vector<std::map<int, int>> bottoms, tops;
+  std::vector<std::pair<int, char>> signs;  // the stack and vowel of each entry of tops
   for (int n = 1; n <= 168; ++n) {
     std::map<int, int> bottom;
     for (auto [x, y] : Draw(n, 'u')) bottom[x] = bottom.count(x) ? std::max(bottom[x], y) : y;
@@ -202,20 +254,30 @@
       std::map<int, int> top;
       for (auto [x, y] : Draw(n, v)) top[x] = top.count(x) ? std::min(top[x], y) : y;
       tops.push_back(top);
+      signs.push_back({n, v});
     }
   }
   int touching = 0;
   for (size_t upper = 0; upper < bottoms.size(); ++upper) {
     bool touches = false;
+    size_t below = 0;  // the entry of tops that is touched, and its dx
+    int offset = 0;
     for (size_t lower = 0; lower < tops.size() && !touches; ++lower)
       for (int dx = -16; dx <= 16 && !touches; ++dx)
         for (auto [x, y] : tops[lower])
           for (int e = -1; e <= 1; ++e)
-            if (auto it = bottoms[upper].find(x + dx + e); it != bottoms[upper].end() && it->second >= y + kRowStep - 1)
+            if (auto it = bottoms[upper].find(x + dx + e); it != bottoms[upper].end() && it->second >= y + kRowStep - 1) {
               touches = true;
+              below = lower;
+              offset = dx;
+            }
     if (touches) {
       ++touching;
-      ADD_FAILURE() << "stack " << upper + 1 << " with u touches a vowel sign of the next row";
+      const auto [stack, vowel] = signs[below];
+      ADD_FAILURE() << "stack " << upper + 1 << " with u touches a vowel sign of the next row"
+                    << "\nthe " << vowel << " of stack " << stack << " (+), " << kRowStep
+                    << " pixels lower, column offset " << offset << ":"
+                    << Picture(Draw(static_cast<int>(upper) + 1, 'u'), Shifted(Draw(stack, vowel), offset, kRowStep));
     }
   }
   EXPECT_EQ(touching, 0) << "stacks with u that touch the next row";
@@ -234,7 +296,8 @@
           for (Point q : plain) touches = touches || Touch(p, q);
       if (touches) {
         ++touching;
-        ADD_FAILURE() << "the " << v << " of stack " << n << " touches the letter";
+        ADD_FAILURE() << "the " << v << " of stack " << n << " touches the letter"
+                      << "\nthe sign (+) over the letter:" << Picture(plain, Draw(n, v));
       }
     }
   }
